When lint stops because plughost itself fails, the message on stderr is only the error's text. It does not say which library was being linted or that the other libraries get no report. When something fails as the process ends and belongs to no linted library, lint exits with a nonzero status and says nothing about it. Both failures should explain themselves on stderr, with stdout and the exit statuses unchanged.

`lintContained` loses information in two places, and in both the cause is already in hand. For a unit in `UnitState::Failed` it returns `say(u.line)`. The supervisor fills that line with the text of the exception that left the unit, and such a text need not mention a file. If the second of three libraries fails with `std::bad_alloc`, the user reads "plughost: std::bad_alloc" and gets status 2. The loop knows `paths[i]` but does not print it. The return also comes before any report is printed, so the other two libraries get no report, and no message tells the user so.

The second place is the handling of `run.exit`. If the failure's library matches a report, it becomes a finding there, which is right. Otherwise only `status` is set, from `exitStatus` or to 2, and `run.exit->line` is dropped. With a leak check that ends the process with status 23, lint can print reports without a single error and still answer 23. The same happens when the library that fails is one loaded through `--with`, because such a library probably has no entry in `reports`. A script then sees a failure that nothing in lint's own output explains.

For the failed unit I put the context after the exception's text, so the message still begins as it does today and anything matching its start keeps working. The example becomes "plughost: std::bad_alloc (while linting Mine.dll; none of the 3 libraries is reported)". With a single path the part about the other libraries is left out, since it would say nothing new. The path goes through `simhost::printable`, as `r.file` does further down, because a path given by the user may hold any bytes. Printing the reports collected so far would be another way, but it would change what stdout holds on a failure and leave a partial JSON document that looks complete.

For the failure at the end I considered adding a finding to one of the reports, but that would blame a library whose code did not fail. A line on stderr is the honest form. It carries the supervisor's own line, says that no report holds the failure, and names the status that lint answers, 23 in the example. I keep the text in a string and print it after the reports, so that it is the last thing a person reads. `say` flushes stdout first, which keeps that order on a terminal, and the `--json` document stays as it is. The status `say` returns is ignored there, because `status` already holds the right one.

Tests should pin that a unit that throws names its path, with the count of libraries only when several are given. They should also pin that an unowned failure at exit writes one line to stderr while stdout and the status stay the same. A failure that does match a report should still appear only as that report's finding, without the extra line.

@@ -192,7 +192,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const UnitOutcome& u = run.units[i];
         std::cerr << u.err;
-        if (u.state == UnitState::Failed) return say(u.line);
+        if (u.state == UnitState::Failed) {
+            // The line is an exception's text, which need not name the
+            // library, and the reports of the others are not printed.
+            std::string line = u.line + " (while linting " + simhost::printable(paths[i]);
+            if (paths.size() > 1) line += "; none of the " + std::to_string(paths.size()) + " libraries is reported";
+            return say(line + ")");
+        }
         if (u.state != UnitState::Finished) {
             reports.push_back(unfinished(paths[i], u));
             continue;
@@ -202,21 +208,29 @@
         reports.push_back(reportOf(std::string_view(u.result).substr(1)));
     }
     // A library's code that failed as the process ended is that library's;
-    // plughost's own failure there (a sanitizer's leak report) is its status.
+    // plughost's own failure there (a sanitizer's leak report), like that of
+    // a library without a report here (--with), is lint's status, and a line
+    // on stderr says why, since no report does.
     int status = 0;
+    std::string unreported;
     if (run.exit) {
         LintReport* owner = nullptr;
         for (LintReport& r : reports)
             if (!run.exit->library.empty() && simhost::printable(r.file) == run.exit->library) owner = &r;
-        if (owner != nullptr)
+        if (owner != nullptr) {
             owner->findings.push_back(findingOf(*run.exit));
-        else
+        } else {
             status = run.exit->exitStatus != 0 ? run.exit->exitStatus : 2;
+            unreported = run.exit->line + " (in no library's report; lint answers status " +
+                         std::to_string(status) + ")";
+        }
     }
     if (asJson)
         std::cout << jsonText(lintJson(reports)) << "\n";
     else
         std::cout << lintText(reports);
+    // After the reports, so that it is the last word on the status.
+    if (!unreported.empty()) say(unreported);
     for (const LintReport& r : reports)
         if (status == 0 && r.count(Severity::Error) > 0) status = 1;
     return status;
